A byte immediate cannot directly take one half of a 16-bit value. Loading a label's address into two registers means writing a shift and a mask by hand, because #1234h is reported as too large. Please let #<expression give the low byte and #>expression the high byte, with the operator directly after the #. Values outside 0 to 0FFFFh should still be reported.

OpHdata::encode evaluates everything after the '#', writes the low eight bits at byteIndex, and answers DIAG_NUMBER_TOO_LARGE when the value is below 0 or above 0xFF. That is right for a plain byte, but it leaves no short way to say that half of a wider value is meant. With #1234h the present code writes 0x34 and reports an error, even when the low half is exactly what the programmer wants. The high half is reachable only through a shift or a division spelled out in the expression. This comes up whenever an address is split over two byte registers.

I want to recognise a single '<' or '>' right after the '#', step over it, and evaluate the rest as before. Both characters are already comparison operators in the evaluator, but a comparison needs a left operand, so an expression that starts with one of them is probably a syntax error today. That makes the position free to use without changing the meaning of a valid operand. I prefer this to teaching the evaluator new operators: the choice of a byte belongs to the immediate form, and the evaluator is shared with other operand forms. It also means the selection applies to the whole expression, so #>1200h+34h takes the high byte of the sum.

The range check has to follow the selection. A selected byte always fits, so the limit that matters becomes 0xFFFF instead of 0xFF. With that, #<1234h writes 0x34 and #>1234h writes 0x12, both with code 0, while a plain #1234h keeps its 0x34 and its error. I keep the lower bound of 0 in all cases, so #<-1 writes 0xFF and #<10000h writes 0x00, each with DIAG_NUMBER_TOO_LARGE. Dropping the check for selected bytes would be simpler, but it would silently accept an address that has run past 64K.

Evaluation errors still return before the byte is written, and orTextAfter still turns leftover text into a warning when there is no error. Forward references need no extra work: a deferred copy keeps its own operand text, including the '#', and is encoded again after the pass, so the selection is read again from that text. Only one operator is consumed. In #<<5 the second '<' therefore goes to the evaluator, which probably rejects it as it does today. A blank between '#' and the operator is not skipped, so that spelling is not a byte selection.

A test should pin both halves of 1234h, the upper boundary with #>0FFFFh giving 0xFF cleanly, and the errors for 10000h and -1. It should also cover a label defined after its use, and check that plain #255, #300 and #-1 keep their current bytes and codes. A form with byteIndex 2 is worth one case too, since the selected byte must land at that position.

@@ -23,6 +23,26 @@
 std::uint8_t high(std::int32_t v) {
     return static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
+
+// Which part of its value a byte immediate stands for: #n the whole, #<n the low byte of a
+// 16-bit value, #>n the high byte.
+enum class BytePart : std::uint8_t { Whole, Low, High };
+
+// Reads the selection at the start of an immediate's expression and moves the text past it. No
+// expression starts with a comparison operator, so the two characters are free to mean this here.
+BytePart takeBytePart(const char*& text) {
+    switch (*text) {
+    case '<':
+        ++text;
+        return BytePart::Low;
+    case '>':
+        ++text;
+        return BytePart::High;
+    default:
+        return BytePart::Whole;
+    }
+}
+
 // Wraps modulo 256 when a register number or address bits are added to the opcode.
 void addTo(std::uint8_t& byte, int n) {
     byte = static_cast<std::uint8_t>(byte + n);
@@ -101,12 +121,17 @@
 std::uint8_t OpHdata::encode(std::uint8_t* bytes, std::uint16_t address, const char* text,
                              const STable& symbols) const {
     // text + 1 skips the '#'. #-1 writes 0xFF and #300 writes 0x2C, each with an error.
-    EvalResult r = evaluate(text + 1, address, symbols);
-    if (r.code != 0) {
-        return r.code;
-    }
-    bytes[byteIndex] = low(r.value);
-    return orTextAfter((r.value < 0 || r.value > 0xFF) ? DIAG_NUMBER_TOO_LARGE : 0, r);
+    const char* operand = text + 1;
+    const BytePart part = takeBytePart(operand);
+    EvalResult r = evaluate(operand, address, symbols);
+    if (r.code != 0) {
+        return r.code;
+    }
+    // #<1234h writes 0x34 and #>1234h writes 0x12. A selected byte always fits, so only the value
+    // it is taken from is checked, against 16 bits.
+    bytes[byteIndex] = part == BytePart::High ? high(r.value) : low(r.value);
+    const std::int32_t limit = part == BytePart::Whole ? 0xFF : 0xFFFF;
+    return orTextAfter((r.value < 0 || r.value > limit) ? DIAG_NUMBER_TOO_LARGE : 0, r);
 }
 
 std::uint8_t OpHdata16::encode(std::uint8_t* bytes, std::uint16_t address, const char* text,
